The questions "does this text contain this character?" and "are these alphabets distinct?" in the encryption and Extras masking code are hard to read. Each containment check is spelled as a position search compared with `npos`. `AllDistinct` also does its bookkeeping by hand in a fixed array of eight slots, which has nothing to do with what it verifies.

Please make these checks say plainly what they ask, and let `AllDistinct` take any number of parts. The compile-time guarantees on the alphabets depend on it, so it should be easy to trust. Encryption, decryption and masking results must stay exactly as they are.

`AllDistinct` answers a simple question: does any character occur twice in the given parts, taken together? The present body hides that question. It copies each finished part into `seen[8]`, advances `count` by hand, and nests three loops. Inside them are two different `find` calls, each compared with `std::u32string_view::npos`. One call looks into earlier parts and the other looks into the rest of the current part, but a reader has to work out which is which from the indices.

The function matters more than its size suggests. The comment below it says that disjoint alphabets make the substitution its own inverse, and the `static_assert` on the four alphabets is what guarantees this at compile time. If someone changes an alphabet, this function decides whether the build goes on. A check in that position should be readable enough to trust at a glance.

The array of eight slots is also an arbitrary limit. The present calls pass four parts and one part, so nothing fails today. A ninth part would make `seen[count++] = part` write past the end of the array. In a `static_assert` the compiler would reject that as a non-constant expression, and the message would be about array bounds instead of repeated characters. The array is not needed at all, because the `std::initializer_list` already holds every earlier part in order.

The same `npos` comparison appears in two more places. `HoldsMarkerLetters` uses it inside its `std::all_of` lambda, and `MaskExtrasSecrets` uses it to ask whether an entry has an `=`. In all of these checks the position is thrown away and only the yes or no counts. I therefore want one small function, `Holds`, that asks exactly that. It is a `constexpr` template over the text type, so it accepts a `std::u32string_view` in the compile-time checks and the `std::string` that `entries[i]` returns in the masking loop. The character parameter is the text's own `value_type`, so it takes no part in deduction and `'='` needs no cast.

A `contains` member on the string types would be the obvious alternative, but it only arrives in C++23, and I have no sign that the project builds with that. Standard algorithms would not help inside `AllDistinct` either, since they become `constexpr` only in C++20. `std::all_of` can stay in `HoldsMarkerLetters`, because that function runs at run time and already reads well once the lambda is short.

For `AllDistinct` I split the question into its two halves. `HasNoRepeat` says that no character of one text occurs again later in it, and `Disjoint` says that two texts share no character. `AllDistinct` then walks the list with an iterator, requires `HasNoRepeat` of each part, and requires `Disjoint` between that part and every part before it. I could keep everything in one function and only replace the array with an inner iterator loop, but the two kinds of repetition would still be tangled together, and that is the harder part to read.

Take `AllDistinct({U"ab", U"bc"})` as an example. Today the first part passes and goes into `seen[0]`, `count` becomes 1, and then `b` from the second part is found in `seen[0]`, so the result is false. With the new functions both parts pass `HasNoRepeat`, then `Disjoint` finds that `b` is in both, and the result is again false. For `{U"aa"}` the present `substr(i + 1)` search finds the second `a`, and `HasNoRepeat` does the same search. The order of the comparisons changes, but the answer does not, because any single repetition is enough to return false.

The edge cases hold as well. At the last character, `substr(i + 1)` starts exactly at the end of the text, which is allowed and gives an empty view. An empty part passes both helpers, and an empty list returns true, as it does now. In the masking loop, `senha=abc` has its `=` at position 5, so the first condition is true under both forms, while an entry that is just `senha` gives `npos` today and false from `Holds`. `IsSecretName` is still called only when the separator is present.

The includes need a small correction too. `AllDistinct` takes a `std::initializer_list`, so I want `<initializer_list>` included directly instead of arriving through another header. `<array>` does not serve `seen`, which is a plain C array, and it probably serves nothing else here, so it can make room. I still have to check that before building.

No caller should notice anything, as the public functions keep their signatures and results. The two `static_assert` lines already pin the distinctness check at build time. The existing tests cover the `Encrypt` and `Decrypt` round trip, the unchanged return of text that is already encrypted, and the exact output of `MaskExtrasSecrets`. Those are the right things to keep passing. If I add a case, it should be an Extras text that mixes a secret name with a value and the same name without `=`, so that the separator condition is pinned on both sides.

@@ -1,7 +1,7 @@
 #include "foundation/kvoCriptografia.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/rtl/stringlist.h"
@@ -10,6 +10,12 @@
 namespace kvo {
 
 namespace {
+
+// True when the character c occurs in text (a string or a string view).
+template <typename TText>
+constexpr bool Holds(const TText& text, typename TText::value_type c) {
+    return text.find(c) != TText::npos;
+}
 
 // Two pairs of alphabets: a character of one alphabet stands for the character at the same
 // position of the other alphabet of its pair. The pairs cover printable ASCII and most
@@ -27,16 +33,26 @@
 static_assert(kSecondPairA.size() == 36 && kSecondPairB.size() == 37);
 static_assert(kMarker.size() == 19);
 
+// True when no character occurs twice in text.
+constexpr bool HasNoRepeat(std::u32string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Holds(text.substr(i + 1), text[i])) return false;
+    return true;
+}
+
+// True when a and b have no character in common.
+constexpr bool Disjoint(std::u32string_view a, std::u32string_view b) {
+    for (char32_t c : a)
+        if (Holds(b, c)) return false;
+    return true;
+}
+
+// True when no character occurs twice in the parts taken together.
 constexpr bool AllDistinct(std::initializer_list<std::u32string_view> parts) {
-    std::u32string_view seen[8]{};
-    size_t count = 0;
-    for (std::u32string_view part : parts) {
-        for (size_t i = 0; i < part.size(); ++i) {
-            for (size_t p = 0; p < count; ++p)
-                if (seen[p].find(part[i]) != std::u32string_view::npos) return false;
-            if (part.substr(i + 1).find(part[i]) != std::u32string_view::npos) return false;
-        }
-        seen[count++] = part;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (!HasNoRepeat(*part)) return false;
+        for (auto earlier = parts.begin(); earlier != part; ++earlier)
+            if (!Disjoint(*earlier, *part)) return false;
     }
     return true;
 }
@@ -75,9 +91,8 @@
 }
 
 bool HoldsMarkerLetters(std::u32string_view text) {
-    return std::all_of(kMarker.begin(), kMarker.end(), [&](char32_t c) {
-        return text.find(c) != std::u32string_view::npos;
-    });
+    return std::all_of(kMarker.begin(), kMarker.end(),
+                       [&](char32_t c) { return Holds(text, c); });
 }
 
 // Half the length rounded to the nearest integer, halves to even.
@@ -127,7 +142,7 @@
     entries.StrictDelimiter = false;
     entries.SetDelimitedText(rtl::StringReplace(aExtras, " ", kBlankStandIn, rtl::rfReplaceAll));
     for (int i = 0; i < entries.Count(); ++i) {
-        if (entries[i].find('=') != std::string::npos && IsSecretName(entries.Names(i)))
+        if (Holds(entries[i], '=') && IsSecretName(entries.Names(i)))
             entries.SetValueFromIndex(i, "***");
     }
     return rtl::StringReplace(entries.DelimitedText(), kBlankStandIn, " ", rtl::rfReplaceAll);
